The typed `new` operators let a caller ask either for zero-filled memory or for an object owned by an autorelease pool, but not for both. Passing `eRetainZeroed` combined with `eRetainAutorelease` or `eRetainAutoreleaseParent` compiles with a cast, yet the memory is not cleared and the pool is handed a value that is neither of its ownership types. Please make these combinations work for single objects, arrays and `BaseObject` descendants, including cleanup when a constructor throws. The existing single values must behave exactly as they do now.

`eRetainType` gives `eRetainAutorelease` the value 1, `eRetainAutoreleaseParent` the value 2 and `eRetainZeroed` the value 16. The last one is a separate bit, so the natural way to ask for cleared memory that a pool owns is `static_cast<eRetainType>(eRetainZeroed | eRetainAutorelease)`, which is 17. That value lies within the enum's range, so the cast is well defined. The operators do not understand it, because they compare the type for equality everywhere.

With 17, the test `type == eRetainZeroed` in the allocation operators is false, so `memset` does not run and the caller gets whatever bytes the allocator returns. `registerForPool` then finds that 17 is neither `eRetainZeroed` nor `eRetainNone` and passes it whole to `setRetainType`. The pool remembers that value until the root constructor asks for it. The constructor probably recognises only 1 and 2, so the object most likely ends up in no pool and leaks. The caller therefore gets neither half of the request, and nothing is logged as long as a pool exists.

The failure path has the same fault. With 18, which is zeroed plus the parent pool, `forgetPendingRegistration` compares the type with `eRetainAutoreleaseParent`, finds it unequal and chooses the innermost pool as the owner. If I repaired only the allocation side, an object taken by the parent pool whose derived constructor then throws would be looked up in the wrong pool. The parent pool would keep a pointer to freed memory, so both sides have to read the type in the same way.

I treat the type as two independent parts. `poolTypeOf` masks out the `eRetainZeroed` bit and returns the ownership part, which is `eRetainNone` for both 0 and 16. `registerForPool` returns early on that result and otherwise gives the pool the masked value, so the pool stores a plain 1 or 2. Masking before registration is better than teaching the constructor about the extra bit, because the zeroing is already finished by then and the pool has no use for it. Adding new enumerators for the combinations would mean changing the public header for something the existing values can already express.

The zeroing test and the registration are repeated in the global `new`, the global `new[]` and `BaseObject::operator new`. Rather than change the same comparison three times, I put both steps into `prepareMemory`, which clears `size` bytes when the bit is set, registers the memory and returns it. Each operator keeps its own allocator call, so `BaseObject` still gets its memory from `SmallBlocks::allocate`. The three matching `delete` forms also share a guard, and that moves into `forgetPendingRegistration` as an early return on the masked type.

The single values go through the same steps as before. For 16, the bit is set, the memory is cleared, the masked type is 0 and no pool is consulted. For 1, nothing is cleared and the pool receives 1. For 0, neither step does anything. For 17, the memory is now cleared and the pool receives 1; for 18, it is cleared and the pool receives 2. On the failure path, 18 now selects the pool returned by `currentArForThread(1)`.

When the thread has no pool, a combined request still clears the memory and then logs the existing leak warning, just as a plain `eRetainAutorelease` request does. Any code that already passes a combined value and releases the object itself would now release it once too often. That use is improbable, since the combination gives no zeroing today, but a search for casts to `eRetainType` is worth doing before this goes in.

A test can call `BaseObject::operator new` directly with 17, check that every requested byte is zero, and return the block through the matching typed `operator delete`, which also clears the pending registration. Further cases should construct objects with 17 and 18 and check that the innermost and the parent pool respectively hold them with a retain count of 1. A derived class whose constructor throws under 18 should leave the parent pool's count unchanged. Plain 16 should still leave the object out of any pool.

@@ -21,14 +21,31 @@
 
 namespace {
 
+// eRetainZeroed is a bit of its own: alone it leaves the memory to the creator, and it may
+// be combined with one of the pool types. This is the type without that bit: who owns the
+// object, eRetainNone for the creator.
+eRetainType poolTypeOf(eRetainType type)
+{
+  return static_cast<eRetainType>(type & ~eRetainZeroed);
+}
+
 void registerForPool(void* memory, eRetainType type)
 {
-  if (type == eRetainZeroed || type == eRetainNone) return;
+  const eRetainType poolType = poolTypeOf(type);
+  if (poolType == eRetainNone) return;
   BaseAutorelease* pool = BaseAutorelease::currentArForThread(0);
   if (pool)
-    pool->setRetainType(memory, type);
+    pool->setRetainType(memory, poolType);
   else
     BASE_LOG(nullptr, eMsgWarning, "No autorelease pool for this thread, leaking");
+}
+
+// Does to a fresh allocation what its retain type asks for, before any constructor runs.
+void* prepareMemory(void* memory, size_t size, eRetainType type)
+{
+  if (type & eRetainZeroed) memset(memory, 0, size);
+  registerForPool(memory, type);
+  return memory;
 }
 
 // A constructor threw after the allocation registered its retain type. Either the root
@@ -37,9 +54,11 @@
 // which must not release the freed memory when it drains.
 void forgetPendingRegistration(void* memory, eRetainType type)
 {
+  const eRetainType poolType = poolTypeOf(type);
+  if (poolType == eRetainNone) return;  // never registered
   BaseAutorelease* pool = BaseAutorelease::currentArForThread(0);
   if (!pool || pool->getRetainType(memory) != eRetainNone) return;
-  BaseAutorelease* owner = type == eRetainAutoreleaseParent ? BaseAutorelease::currentArForThread(1) : pool;
+  BaseAutorelease* owner = poolType == eRetainAutoreleaseParent ? BaseAutorelease::currentArForThread(1) : pool;
   if (owner) owner->forgetUnconstructed(memory);
 }
 
@@ -47,29 +66,23 @@
 
 void* operator new(size_t size, eRetainType type)
 {
-  void* memory = ::operator new(size);
-  if (type == eRetainZeroed) memset(memory, 0, size);
-  registerForPool(memory, type);
-  return memory;
+  return prepareMemory(::operator new(size), size, type);
 }
 
 void* operator new[](size_t size, eRetainType type)
 {
-  void* memory = ::operator new[](size);
-  if (type == eRetainZeroed) memset(memory, 0, size);
-  registerForPool(memory, type);
-  return memory;
+  return prepareMemory(::operator new[](size), size, type);
 }
 
 void operator delete(void* memory, eRetainType type) noexcept
 {
-  if (type != eRetainNone && type != eRetainZeroed) forgetPendingRegistration(memory, type);
+  forgetPendingRegistration(memory, type);
   ::operator delete(memory);
 }
 
 void operator delete[](void* memory, eRetainType type) noexcept
 {
-  if (type != eRetainNone && type != eRetainZeroed) forgetPendingRegistration(memory, type);
+  forgetPendingRegistration(memory, type);
   ::operator delete[](memory);
 }
 
@@ -80,10 +93,7 @@
 
 void* BaseObject::operator new(size_t size, eRetainType type)
 {
-  void* memory = SmallBlocks::allocate(size);
-  if (type == eRetainZeroed) memset(memory, 0, size);
-  registerForPool(memory, type);
-  return memory;
+  return prepareMemory(SmallBlocks::allocate(size), size, type);
 }
 
 void BaseObject::operator delete(void* memory, size_t size) noexcept
@@ -94,7 +104,7 @@
 // Only a constructor that throws gets here, and it does not say the size.
 void BaseObject::operator delete(void* memory, eRetainType type) noexcept
 {
-  if (type != eRetainNone && type != eRetainZeroed) forgetPendingRegistration(memory, type);
+  forgetPendingRegistration(memory, type);
   SmallBlocks::releaseUnsized(memory);
 }
 
